Customers waiting in the passport queue are meant to stand outside the camera's view until they walk in. Each further customer waits deeper, where the view is wider, but at the same sideways position, so in a level with a long queue the last ones are on screen from the start. Every waiting customer should start out of view, and queues of up to three customers should keep their present positions.

Customer places each customer at QueueStart plus 1.2 units of depth per index, so x is always -7 while z grows. The comment above QueueStart justifies x = -7 for the queue only at z = 6, which is 16 units from the camera, where half the view is about 5.2 units wide. That is roughly 0.325 units of half width per unit of distance, so the edge of the view moves outwards as the queue gets longer while the customers stay on one line.

With the present lines, index 2 stands at z = 8.4, which is 18.4 units away. Half the view is about 5.98 there, so x = -7 is safely outside. Index 4 stands at z = 10.8, where the half width is about 6.76, which leaves only about a quarter of a unit for the figure itself. Index 5 stands at z = 12, where the half width is about 7.15, so the centre of that customer is already inside the picture. BuildPassportsPleaseLevel accepts any sheet, so a sheet with six customers is valid input and shows the sixth one before its turn.

I want to derive the sideways position from the depth. QueuePoint computes half the view's width at the customer's z, adds a margin of 1 unit for the figure, and takes whichever is further left, that or QueueStart.x. Index 2 needs only about -6.98, so it stays at -7, and so do indices 0 and 1. Index 3 moves to about -7.37, index 4 to about -7.76 and index 5 to about -8.15. Moving QueueStart itself further out would shift customers that are already placed correctly and would only postpone the problem to a longer queue. Dropping the depth step would put all waiting customers on one spot, which the present layout deliberately avoids. Scaling x in proportion to the distance would also work, but it would move indices 1 and 2 for no benefit.

The width comes from CameraPosition and CameraFieldOfView, so changing the camera carries over to the queue. The field of view is vertical, so it has to be multiplied by the screen's width over height. I take that as 9 to 16, which matches the engine's default screen of 1080 by 1920. The z and y of each customer stay as they are. The walk to the desk has a fixed duration of 0.4 seconds in the customer's class, so a start slightly further out probably only makes the walk a little faster. DeskPoint and the two leave points do not depend on the index and need no change.

A test should build a level with six customers and check that each one's x lies beyond half the view's width at its own z. It should also check that the first three still stand at x = -7 with z at 6, 7.2 and 8.4. The comparison should allow a small tolerance, because the edge is computed with a tangent in single precision.

@@ -8,6 +8,8 @@
  */
 #include "game/minigames/PassportsPlease/PassportsPleaseTemplate.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "game/minigames/MiniGameAuthoring.h"
@@ -67,6 +69,12 @@
 // of 5.2. LeaveFalse is deeper, at 19 units, where the half width is about 6.2, still short of 7.
 const Vector3 DeskPoint{0, 1.8f, 6};
 const Vector3 QueueStart{-7, 1.8f, 6};
+// Each further customer waits this much deeper than the one before.
+constexpr float QueueStep = 1.2f;
+// Room between the edge of the view and the middle of a waiting customer.
+constexpr float QueueMargin = 1.0f;
+// Width over height of the portrait screen; the camera's field of view is the vertical one.
+constexpr float ScreenAspect = 9.0f / 16.0f;
 const Vector3 LeaveTrue{7, 1.8f, 6};
 const Vector3 LeaveFalse{-7, 1.8f, 9};
 
@@ -150,15 +158,27 @@
   return c;
 }
 
+// Half the width that the camera sees at the depth z.
+float HalfViewWidth(float z) {
+  constexpr float DegreesToRadians = 3.14159265f / 180.0f;
+  return (z - CameraPosition.z) * std::tan(CameraFieldOfView * 0.5f * DegreesToRadians) * ScreenAspect;
+}
+
+// Where the customer at the index waits: index 0 at z = 6, index 1 at 7.2, index 2 at 8.4. The
+// view widens with the depth, so from index 3 on x = -7 leaves less than the margin and the
+// customer stands further out.
+Vector3 QueuePoint(int index) {
+  const float z = QueueStart.z + QueueStep * static_cast<float>(index);
+  const float x = std::min(QueueStart.x, -(HalfViewWidth(z) + QueueMargin));
+  return Vector3(x, QueueStart.y, z);
+}
+
 // Makes one customer from its sheet, with its own animator controller, icon and passport material.
 // The three target points are shared by the level's customers and must exist before this is
 // called.
 PassportsPleaseCustomerBehaviour* Customer(Transform* level, const CustomerSheet& sheet, int index, Transform* desk,
                                            Transform* leaveTrue, Transform* leaveFalse) {
-  // Each further customer waits 1.2 units deeper: index 0 at z = 6, index 1 at 7.2, index 2 at
-  // 8.4.
-  auto* o = Child(("Customer_" + std::to_string(index)).c_str(), level,
-                  QueueStart + Vector3(0, 0, 1.2f * static_cast<float>(index)));
+  auto* o = Child(("Customer_" + std::to_string(index)).c_str(), level, QueuePoint(index));
   auto* customer = o->AddComponent<PassportsPleaseCustomerBehaviour>();
   // Holds just the rows the sheet lists. An empty list is a customer with no entry marked as fake.
   customer->CustomerInfo = sheet.rows;
